Pressing Ctrl-C or Ctrl-Z at the terminal password prompt takes effect while echo is off, so the terminal can be left not showing what is typed. After a suspend, the resumed program waits without repeating its question. Please make the prompt cope with interrupt, quit, terminate, hangup and suspend: the terminal gets its settings back first, then the signal has its usual effect. A resumed program should ask again from the start. If the program survives an interrupting signal, the prompt counts as unanswered. Signals the program ignores must stay ignored, and ordinary entry must work as before.

AskPasswordOnTerminal opens /dev/tty, saves the terminal settings in `saved`, clears ECHO, writes the prompt and reads byte by byte until a newline. Only after that loop does it call tcsetattr with `saved`. The code already notes that the terminal keeps its settings after the descriptor is closed, so this call is the only thing in the function that turns echo back on.

The function clears ECHO and leaves every other flag alone, so the terminal's signal keys normally still work during the prompt. Nothing here prepares for them. With the default action, SIGINT ends the process inside read(), and the restoring tcsetattr never runs. Some interactive shells repair the terminal afterwards, but a program started from a script cannot count on that.

Suspending has the same cause and a second consequence. SIGTSTP stops the process while ECHO is cleared, and after a resume the blocked read() simply goes on. The prompt was written once, before the loop, so the user comes back to a silent terminal with no sign that a password is expected. This matters because a headless run installs exactly this function as its password prompt.

One option is to clear ISIG as well, so that Ctrl-C arrives as an ordinary byte. I reject it because the terminal then stops sending signals at all: suspending would have to be imitated, and a SIGTERM from another process would still leave echo off. It would also turn an interrupt into a mere cancelled prompt, whereas someone who presses Ctrl-C expects the program to end.

The better shape is to hold the signals back briefly and then let them act. A small class, PromptSignals, installs a handler for SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP. When one arrives, the prompt stops reading and restores the terminal, and Release puts the former actions back and raises the signal again. The process therefore still dies from SIGINT itself, and whoever started it sees the usual cause of death.

A handler that only sets a flag would leave a race. If the signal came after the flag was checked and before read() blocked, it would go unnoticed until the next line of input. Blocking the signals and using a call such as pselect() is not enough either, because a Qt program may have other threads on which a process-wide signal can be delivered. Instead, the handler writes the signal number into a pipe, and the prompt polls the terminal and the pipe together. A byte in the pipe wakes poll() whichever thread ran the handler.

The handler does only what is safe in that context: it calls write() and preserves errno. The descriptor it uses is a std::atomic<int>, since the handler may run on a thread other than the one that set it. SA_RESTART keeps an interrupted tcsetattr or write from failing, whereas poll() still returns EINTR, and I retry it. The next round then finds the byte in the pipe.

Release raises whatever the pipe holds, even when the line is already complete. If SIGINT lands just after Enter and before echo is restored, it must not vanish merely because the password was read. The loop repeats only when no newline was read and the last signal raised was SIGTSTP. A suspend that slips in after Enter therefore stops the program, and the finished password is still returned on resume.

Take Ctrl-C after typing "ab". Today SIGINT with its default action ends the process with ECHO still cleared. With the change, poll() reports the pipe, the loop ends with `ended` false, tcsetattr puts `saved` back, a newline is written, and SIGINT is raised with its former action. The process ends just as before, but the terminal echoes again. If the program has its own SIGINT handler and survives, `raised` is SIGINT, the loop does not repeat, and the result is nullopt.

Now take "ab", Ctrl-Z, a resume, and then "abc" with Enter. Today the process stops with echo off and, once resumed, reads on without writing the prompt again. With the change it stops with the terminal restored, and on resume it clears echo, writes the prompt, empties `line` and returns "abc". The "ab" plays no part: it had not been completed by Enter, and switching settings with TCSAFLUSH discards pending input. Without any signal, "abc" and Enter give "abc" under both versions, Enter alone gives an empty password, and "abc" cut off by the end of input gives nullopt.

Background jobs need some care. Changing the terminal from the background raises SIGTTOU, which stops the process. If that first happened while SIGTERM was held back, the handler would note SIGTERM, the restarted tcsetattr would stop the process again, and an ordinary kill would no longer work. I therefore set the unchanged `saved` settings once per round before PromptSignals exists. A background job then stops at that point, where SIGTERM still has its former action.

That is also why tcgetattr stays outside the loop. After a suspend followed by bg, the terminal carries whatever settings the shell uses for its own line editing. Reading them again could hand the prompt a mode in which Enter does not arrive as a newline. The settings taken before the first prompt are the right ones both to derive `quiet` from and to go back to.

Signals that the program already ignores are left alone, so SIGHUP under nohup remains ignored. If pipe2() fails, no handler is installed, and poll() skips the negative descriptor, so the prompt works and signals act at once as they do now. SIGKILL and SIGSTOP cannot be caught, so they remain outside this. The function's signature and its meaning of nullopt stay as they are, and callers need no change.

A test should run the prompt in a child process on a pseudo-terminal. It should send the interrupt character, then check that the child died from SIGINT and that ECHO is set. A second case should suspend the child, check ECHO while it is stopped, continue it, expect the prompt text a second time, and then send a line and compare the password. For that case the child must not be in an orphaned process group, because the default SIGTSTP does not stop such a group. The plain cases, a normal line, an empty line and the end of input, are worth pinning down beside these.

@@ -3,12 +3,16 @@
  * memory and asks the user for them. The keyring's asynchronous jobs are made to look like plain
  * calls: RunJob waits in a local event loop, and StatusOf turns the job's outcome into a
  * KeyringStatus. The memory table and the prompt handler are function-local statics. No function
- * here falls back on another source by itself.
+ * here falls back on another source by itself. While the terminal prompt waits, PromptSignals holds
+ * back the signals that would end or stop the program, so that echo is restored before they act.
  */
 #include "platform/keyring.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <qt6keychain/keychain.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +22,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <array>
+#include <atomic>
 
 namespace quillet {
 
@@ -25,6 +31,8 @@
 
 const QString kService = QStringLiteral("Quillet");
 constexpr int kKeyringWaitMs = 15000;
+// The signals that the terminal prompt holds back until echo is on again.
+constexpr std::array kPromptSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 
 // Runs a job to its end, or until the wait runs out (the job is then left to delete
 // itself when it ends).
@@ -68,6 +76,69 @@
     return prompt;
 }
 
+// Write end of the pipe of the PromptSignals in force; the handler may run on any thread.
+std::atomic<int> promptSignalFd{-1};
+
+void NotePromptSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    const ssize_t written = write(promptSignalFd, &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// Holds kPromptSignals back from its construction until Release, which lets them act.
+class PromptSignals {
+public:
+    PromptSignals() {
+        // Without a pipe the signals go on acting at once.
+        if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        promptSignalFd = m_pipe[1];
+        struct sigaction action{};
+        action.sa_handler = NotePromptSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+            sigaction(kPromptSignals[i], nullptr, &m_former[i]);
+            // An ignored signal, such as SIGHUP under nohup, stays ignored.
+            if (m_former[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &action, nullptr);
+        }
+    }
+
+    // Waits for the terminal or a signal; true when a signal has arrived.
+    bool WaitForSignalOrInput(int tty) const {
+        // poll() skips a negative descriptor, so without a pipe only the terminal counts.
+        pollfd sources[] = {{tty, POLLIN, 0}, {m_pipe[0], POLLIN, 0}};
+        while (poll(sources, 2, -1) < 0 && errno == EINTR) {
+        }
+        return (sources[1].revents & POLLIN) != 0;
+    }
+
+    // Puts the former actions back and raises what arrived; returns the last signal raised, or 0.
+    int Release() {
+        if (m_pipe[0] < 0) return 0;
+        for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+            sigaction(kPromptSignals[i], &m_former[i], nullptr);
+        }
+        promptSignalFd = -1;
+        int last = 0;
+        unsigned char byte = 0;
+        while (read(m_pipe[0], &byte, 1) == 1) {
+            last = byte;
+            raise(last);
+        }
+        for (int& fd : m_pipe) {
+            close(fd);
+            fd = -1;
+        }
+        return last;
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    std::array<struct sigaction, kPromptSignals.size()> m_former{};
+};
+
 }  // namespace
 
 // User "taro" and server "mail:25" give "taro@mail:25", so a changed server line looks up a
@@ -113,35 +184,46 @@
     return *found;
 }
 
+// Ctrl-C still ends the program and Ctrl-Z still stops it, but with the terminal's settings
+// restored; after a stop the prompt starts afresh.
 std::optional<QString> AskPasswordOnTerminal(const QString& text) {
     const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (tty < 0) return std::nullopt;
     const QByteArray prompt = (text + QLatin1Char(' ')).toLocal8Bit();
     termios saved{};
     const bool hidden = tcgetattr(tty, &saved) == 0;
-    if (hidden) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // TCSAFLUSH also discards input typed before echo went off.
-        tcsetattr(tty, TCSAFLUSH, &quiet);
-    }
-    // A prompt that cannot be written still lets the user type.
-    ssize_t written = write(tty, prompt.constData(), static_cast<size_t>(prompt.size()));
     std::string line;
-    char c = 0;
     bool ended = false;
-    while (read(tty, &c, 1) == 1) {
-        if (c == '\n') {
-            ended = true;
-            break;
-        }
-        line += c;
-    }
-    // The terminal keeps its settings after the descriptor is closed, so echo must be restored
-    // here, also when reading ended early.
-    if (hidden) tcsetattr(tty, TCSAFLUSH, &saved);
-    written = write(tty, "\n", 1);
-    static_cast<void>(written);
+    int raised = 0;
+    do {
+        // Changes nothing in the foreground; a background job stops here (SIGTTOU), while the
+        // signals are not held back yet and can still end it.
+        if (hidden) tcsetattr(tty, TCSANOW, &saved);
+        PromptSignals watch;
+        if (hidden) {
+            termios quiet = saved;
+            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            // TCSAFLUSH also discards input typed before echo went off.
+            tcsetattr(tty, TCSAFLUSH, &quiet);
+        }
+        // A prompt that cannot be written still lets the user type.
+        ssize_t written = write(tty, prompt.constData(), static_cast<size_t>(prompt.size()));
+        line.clear();
+        char c = 0;
+        while (!watch.WaitForSignalOrInput(tty) && read(tty, &c, 1) == 1) {
+            if (c == '\n') {
+                ended = true;
+                break;
+            }
+            line += c;
+        }
+        // The terminal keeps its settings after the descriptor is closed, so echo must be restored
+        // here, also when reading ended early, and before a signal ends or stops the program.
+        if (hidden) tcsetattr(tty, TCSAFLUSH, &saved);
+        written = write(tty, "\n", 1);
+        static_cast<void>(written);
+        raised = watch.Release();
+    } while (!ended && raised == SIGTSTP);
     close(tty);
     // Only a newline completes the password: "abc" cut off by the end of input gives nullopt,
     // while Enter alone gives an empty password.
